Tile always uses the same arrangement preference, however wide the terminal is. When the program starts on a terminal wide enough for two full 80-column windows next to each other, tiling should fill columns before rows, so exercises keep more of their height.

initDeskTop takes one row off the top and one off the bottom of its rectangle and returns a TPosterDeskTop. It does nothing with the width. TDeskTop has a public member, tileColumnsFirst, which makes tiling fill columns before rows. It defaults to false, and initDeskTop leaves it alone. On a desktop of 23 rows, two windows placed one above the other get about 11 rows each, while on a wide terminal much of each row is probably blank.

The creator is a good place for this choice, because it already holds the rectangle the desktop will occupy and the flag belongs to the object it makes. Setting the flag unconditionally would be wrong, since on an 80-column screen two windows side by side would have only 40 columns each. A menu item to switch the arrangement would need a new command and a handler outside this code. I therefore decide from the width, with a limit of twice 80 columns, so that two windows side by side still get a full classic screen width each.

For a rectangle from 0,0 to 160,25, the present code returns a desktop covering rows 1 to 24 with tileColumnsFirst still false. With the change the bounds are the same and the flag is true. For 0,0 to 80,25 the flag is false both before and after. The comparison is inclusive, so 160 columns qualify and 159 do not. The width is computed as r.b.x - r.a.x, so a rectangle that does not start at column 0 is also measured correctly.

The choice is made once, when the desktop is created, so a later resize of the terminal does not revise it. With more than two windows, the columns can be narrower than 80, because the limit only considers a pair. A test should pin the flag at widths 80, 159 and 160, and check that the bounds still lose exactly one row at each end. It is also worth tiling two windows on a 160-column desktop to confirm that they land side by side, which I infer from the meaning of the flag.

@@ -64,6 +64,15 @@
          *new TMenuItem("~P~revious", cmHelpPrevious, kbAltF1, hcHelpPrevious, "Alt+F1");
 }
 
+// The width of the classic screen, which shows an exercise window in full.
+constexpr int fullWindowColumns = 80;
+
+// True when two windows side by side still get fullWindowColumns each: 160 columns are enough, 159
+// are not.
+bool fitsTwoWindowsAcross(const TRect& r) {
+  return r.b.x - r.a.x >= 2 * fullWindowColumns;
+}
+
 }  // namespace
 
 TMenuBar* TGapFillAp::initMenuBar(TRect r) {
@@ -101,5 +110,9 @@
   // 23 rows.
   r.a.y++;
   r.b.y--;
-  return new TPosterDeskTop(r);
+  TDeskTop* desk = new TPosterDeskTop(r);
+  // A wide terminal has columns to spare but few rows, so Tile fills columns first there. The width
+  // at the start decides; a later resize does not change the choice.
+  desk->tileColumnsFirst = fitsTwoWindowsAcross(r);
+  return desk;
 }
